The tests for the video software question leave parts of its contract unpinned. Nothing checks whether a run reports itself as declined, ran or failed, or which helper path is chosen without a run. The two failure cases share one session, so the error code set by the first can satisfy the second's check. The decoder argument check passes on an empty list, and nothing shows that the question comes up before the helper starts. Please cover these, keep each failure case independent, and check that a helper named by the environment gets the same decoder details.

VideoSoftware has a small public surface: run() returns an Outcome of Declined, Ran or Failed, and helperPath() names the helper that would be used. The present tests go through the InstallVideo command or the movie window's Help button, and Commands::run only says whether a handler was registered. The Outcome is therefore lost on the way, and a run that returned Ran after a failed start would still satisfy the checks on started programs and shown messages.

The clearest weakness is in NoHelperOrOneThatCannotStartReportsER003. Its loop clears the executables, the started list and the shown messages, and a comment says that counts and messages come from this case alone. The session, however, is created once per test, and session->errors.code is not among the things being cleared. The header for ErrorState says that the code is kept until the next procedure sets it.

With the values in the loop, the first case is {false, 0}: no helper is present, nothing starts, and the code becomes errc::kVideoInstaller. The second case is {true, -1}: the helper is started and gives -1. Before that second run begins, session->errors.code already equals errc::kVideoInstaller, so the EXPECT_EQ on the code would hold even if the second run left the code alone. The message text check still says something useful, but the code check says nothing new.

If the code and the text are cleared at the start of each case, the second case begins with an empty code. The comparison with errc::kVideoInstaller then passes only if the run with exit code -1 sets it. I want that clearing in one place, because a second table of cases needs exactly the same clean start. A startCase function in the fixture, taking whether the helper is present and the exit code, replaces the reset lines in the loop and serves both tables.

A fresh fixture per case, with one TEST_F for each, would also isolate them. It would repeat the same setup and checks several times, though, and the file already uses a struct Case with a loop for this kind of variation. Keeping the table and making its reset complete is the smaller and more consistent choice.

The next weakness is about order. YesRunsTheCodecHelperWithTheMainWindowDisabled checks the final state: one program started, the enable requests {false, true}, and one message shown. Those values would be the same if the helper ran first and the question came up afterwards. The test also declares a vector called enabledWhileRunning, which is never filled or read, so it suggests an observation that does not take place. I remove it.

FakeMessages has an onAsk callback that fires while a box is up, which is exactly the moment I need. The fixture can use it to record, for each box, whether a helper had started and which enable requests the frame had received so far. In the Yes test, the single record must then hold false and an empty vector. A helper that started early would give true there, although every final value would look right.

The same records sharpen the failure loop. There are two boxes, the question and the report. For {false, 0} both records must say that no helper had started. For {true, -1} the first must say false and the second true, because the report can only follow the attempt that gave -1. Reading atBox.front() and atBox.back() is safe at that point, since the loop already asserts that two messages were shown and each shown message produces one record.

For the Outcome I construct a VideoSoftware directly in the fixture, from the same fakes and the session's reporter, with a callback that forwards to frame.setMainWindowEnabled. The constructor takes exactly these things, so no production code has to change. Going through LibraryModule is not an option here, because its public interface exposes neither the VideoSoftware object nor its result.

The outcome table has four rows. The answer No with a helper present must give Declined, with nothing started and one message. Yes with exit code 0 must give Ran, with a start and one message. Yes without a helper must give Failed with no start, and Yes with -1 must give Failed with a start; both failures show two messages. I also check session->errors.text, which holds the composed message of the last report, so it must be empty except after a failure.

helperPath() gets its own short test, because the header promises three things about it: the environment variable first, then the distribution's place, and an empty string when there is none. With no executables the result must be empty. With only kHelper executable it must be kHelper. Once GST_INSTALL_PLUGINS_HELPER names /opt/helper and that path is executable too, it must be /opt/helper. Asking for the path should not show a box, so the test also expects messages.shown to stay empty.

Two smaller checks belong to the same purpose. The loop over run.mid(1) tests the prefix of each argument, but it passes without testing anything if the list is empty, and the comparison with VideoSoftware::decoderDetails() passes too when both sides are empty. One check that the arguments are not empty closes that. The environment test looks only at the program name, so I also compare its remaining arguments with decoderDetails(), because a helper chosen by the user needs the same request as the default one.

The implementation of run() is still worth checking against one assumption: that it returns Failed both for a missing helper and for -1. The names in Outcome and the existing expectation of the same error code in both cases make that very probable. I do not assert an outcome for other non-zero exit codes, because the header does not settle what they mean.

The comment at the top of the file explains how the fakes decide the outcome, so it should also mention the records taken at each box and the direct use of VideoSoftware. The existing assertions all stay, and no header changes. The new member needs no further include, since viewers/videosoftware.h is already used here for decoderDetails().

@@ -5,7 +5,9 @@
  * not replaced by the default when it cannot run. A missing helper, one that cannot run, or one
  * that exits with -1 sets the video-installer code and shows a second message. The fakes decide
  * the outcome: desktop.executables says what can run, processes.exitCodes gives exit codes and
- * messages.answer queues the reply.
+ * messages.answer queues the reply. The fixture notes what had already happened when each message
+ * box came up, and holds a VideoSoftware of its own for the tests of run()'s result and of the
+ * helper path.
  */
 #include <QPushButton>
 
@@ -23,6 +25,37 @@
 struct VideoSoftwareTest : LibraryFixture {
     RecordingViewer viewer{session->documents};
     LibraryModule module{*session, ports, frame, viewer};
+    VideoSoftware software{messages, processes, desktop, session->reporter,
+                           [this](bool on) { frame.setMainWindowEnabled(on); }};
+
+    // What had happened by the time a message box came up.
+    struct AtBox {
+        bool helperStarted;
+        std::vector<bool> enables;
+    };
+    std::vector<AtBox> atBox; // one for each box shown
+
+    VideoSoftwareTest()
+    {
+        messages.onAsk = [this](const MessageRequest&) {
+            atBox.push_back({!processes.started.empty(), frame.enables});
+        };
+    }
+
+    // Clears the records and the last error, so that a case of a table sees only its own doing.
+    void startCase(bool helperPresent, int exitCode)
+    {
+        desktop.executables.clear();
+        if (helperPresent)
+            desktop.executables.insert(kHelper);
+        processes.started.clear();
+        processes.exitCodes = {exitCode};
+        messages.shown.clear();
+        frame.enables.clear();
+        atBox.clear();
+        session->errors.code.clear();
+        session->errors.text.clear();
+    }
 };
 
 TEST_F(VideoSoftwareTest, TheQuestionIsAskedAsWrittenAndNoDoesNothing)
@@ -48,19 +81,23 @@
     // Only an executable helper can be started by the fake desktop.
     desktop.executables.insert(kHelper);
     messages.answer({MessageAnswer::Yes});
-    std::vector<bool> enabledWhileRunning;
     processes.exitCodes = {0};
     session->commands.run(Command::InstallVideo);
     ASSERT_EQ(processes.started.size(), 1u);
     const QStringList run = processes.started.front();
     EXPECT_EQ(run.front(), kHelper);
     EXPECT_EQ(run.mid(1), VideoSoftware::decoderDetails());
-    // Every argument is a GStreamer install detail starting "gstreamer|1.0|".
+    // There are arguments, and every one is a GStreamer install detail starting "gstreamer|1.0|".
+    EXPECT_FALSE(run.mid(1).isEmpty());
     for (const QString& detail : run.mid(1))
         EXPECT_TRUE(detail.startsWith(QStringLiteral("gstreamer|1.0|"))) << detail.toStdString();
     // The main window is disabled before the helper runs and enabled after it ends.
     EXPECT_EQ(frame.enables, (std::vector<bool>{false, true}));
     EXPECT_EQ(messages.shown.size(), 1u) << "no report after a helper that ran";
+    // While the question was up nothing had started and the main window was untouched.
+    ASSERT_EQ(atBox.size(), 1u);
+    EXPECT_FALSE(atBox.front().helperStarted);
+    EXPECT_TRUE(atBox.front().enables.empty());
 }
 
 TEST_F(VideoSoftwareTest, TheHelperNamedByTheEnvironmentWins)
@@ -71,6 +108,7 @@
     session->commands.run(Command::InstallVideo);
     ASSERT_EQ(processes.started.size(), 1u);
     EXPECT_EQ(processes.started.front().front(), QStringLiteral("/opt/helper"));
+    EXPECT_EQ(processes.started.front().mid(1), VideoSoftware::decoderDetails());
 }
 
 TEST_F(VideoSoftwareTest, AChosenHelperThatCannotRunIsReportedAndTheDefaultIsNotTried)
@@ -97,13 +135,8 @@
     // Case one has no helper, so nothing starts; case two starts the helper, which exits with -1.
     for (const Case c : {Case{false, 0}, Case{true, -1}}) {
         SCOPED_TRACE(c.helperPresent);
-        desktop.executables.clear();
-        if (c.helperPresent)
-            desktop.executables.insert(kHelper);
-        // The fakes are reset per case so counts and messages come from this case alone.
-        processes.started.clear();
-        processes.exitCodes = {c.exitCode};
-        messages.shown.clear();
+        // Counts, messages and the error code come from this case alone.
+        startCase(c.helperPresent, c.exitCode);
         messages.answer({MessageAnswer::Yes});
         session->commands.run(Command::InstallVideo);
         EXPECT_EQ(processes.started.size(), c.helperPresent ? 1u : 0u);
@@ -111,7 +144,48 @@
         ASSERT_EQ(messages.shown.size(), 2u);
         EXPECT_TRUE(
             messages.last().text.startsWith(QStringLiteral("Error number: ") + errc::kVideoInstaller));
-    }
+        // The question comes before the helper, the report after it.
+        EXPECT_FALSE(atBox.front().helperStarted);
+        EXPECT_EQ(atBox.back().helperStarted, c.helperPresent);
+    }
+}
+
+TEST_F(VideoSoftwareTest, RunTellsDeclinedRanAndFailedApart)
+{
+    using Outcome = VideoSoftware::Outcome;
+    struct Case {
+        const char* name;
+        MessageAnswer answer;
+        bool helperPresent;
+        int exitCode;
+        bool starts;
+        Outcome outcome;
+    };
+    for (const Case& c : {Case{"declined", MessageAnswer::No, true, 0, false, Outcome::Declined},
+                          Case{"ran", MessageAnswer::Yes, true, 0, true, Outcome::Ran},
+                          Case{"no helper", MessageAnswer::Yes, false, 0, false, Outcome::Failed},
+                          Case{"cannot start", MessageAnswer::Yes, true, -1, true, Outcome::Failed}}) {
+        SCOPED_TRACE(c.name);
+        startCase(c.helperPresent, c.exitCode);
+        messages.answer({c.answer});
+        EXPECT_EQ(software.run(), c.outcome);
+        EXPECT_EQ(!processes.started.empty(), c.starts);
+        // Only a failure is reported, in a second box.
+        const bool failed = c.outcome == Outcome::Failed;
+        EXPECT_EQ(messages.shown.size(), failed ? 2u : 1u);
+        EXPECT_EQ(session->errors.text.isEmpty(), !failed);
+    }
+}
+
+TEST_F(VideoSoftwareTest, TheHelperPathIsTheEnvironmentsThenTheDefaultThenEmpty)
+{
+    EXPECT_TRUE(software.helperPath().isEmpty()) << "nothing can run yet";
+    desktop.executables = {kHelper};
+    EXPECT_EQ(software.helperPath(), kHelper);
+    desktop.env[QStringLiteral("GST_INSTALL_PLUGINS_HELPER")] = QStringLiteral("/opt/helper");
+    desktop.executables.insert(QStringLiteral("/opt/helper"));
+    EXPECT_EQ(software.helperPath(), QStringLiteral("/opt/helper"));
+    EXPECT_TRUE(messages.shown.empty());
 }
 
 TEST_F(VideoSoftwareTest, FromTheMovieWindowTheMainWindowStaysDisabled)
